Let glyphmotor-bench report which vector widths it can run on the current machine, through a `--list-lanes` option. Today `--lanes` only refuses a width the processor lacks, so a script that compares widths has to guess. Print names `--lanes` accepts, one per line, narrowest first, then exit successfully.

The help text for `--lanes` says that the default is the widest width this processor runs, but it does not say which one that is. When a width is refused, the message is "--lanes needs scalar, sse2 or avx2, one this processor runs", and the status is 2. It names the three possible words without saying which of them work here. Someone who wants to measure each width on a machine therefore has to try each name and treat a refusal as "not available", although status 2 with this message also covers a misspelt name.

The facts are already available from `simd/lanes.h`. `kAllLanes` holds every width, narrowest first, `lanesAvailable` says whether both the build and the processor have it, and `lanesName` gives the word used for options. I walk that array and print the available names, so the order comes from the array and a width added there later is listed too. I considered putting the list into the refusal message instead, but a script would then have to provoke an error and parse prose on standard error. Marking the default in the output would also get in the way, because each line should be usable as a `--lanes` value unchanged. The last line is the widest available width anyway, which is the default.

On a processor with SSE2 but not AVX2, `--lanes avx2` gives the refusal and status 2, and it still will. There, `--list-lanes` prints `scalar` and `sse2` on two lines and returns 0. On a processor and build with AVX2 it prints `scalar`, `sse2` and `avx2`. A build configured without vector kernels should print `scalar` alone, even on a processor that has the wider instructions.

The option only asks questions and never calls `chooseLanes`, so `--lanes scalar --list-lanes` lists the same widths as `--list-lanes` alone. It returns as soon as it is reached, so later arguments are not examined. The help text needs an entry beside `--lanes`. A test should compare the output with `kAllLanes` filtered by `lanesAvailable` rather than with fixed names, since the right answer depends on the machine, and it should check that the status is 0.

@@ -43,6 +43,9 @@
                     the terminal's row changes): scalar, sse2 or avx2
                     (default: the widest this processor runs; the pictures
                     and bytes are the same)
+  --list-lanes      print the widths --lanes accepts on this processor, one
+                    per line from the narrowest to the widest (the
+                    default), and exit
   --threads N       threads the large meshes' transform and draw are
                     spread over, 1 to 64 (default 1: no thread started;
                     the pictures and bytes are the same)
@@ -165,6 +168,16 @@
                 std::cerr << "glyphmotor-bench: --lanes needs scalar, sse2 or avx2, one this processor runs\n";
                 return 2;
             }
+        } else if (a == "--list-lanes") {
+            // Bare names on standard output, so that a script can hand each line back to --lanes.
+            // The list is what the build and the processor have, whatever width an earlier --lanes
+            // chose; kAllLanes gives the order, narrowest first.
+            for (const glyph::simd::Lanes lanes : glyph::simd::kAllLanes) {
+                if (glyph::simd::lanesAvailable(lanes)) {
+                    std::cout << glyph::simd::lanesName(lanes) << '\n';
+                }
+            }
+            return 0;
         } else if (a == "--threads") {
             value(v);
             if (const auto refusal = glyph::parseThreadCount(v, settings.threads)) {
